When a check in the simulator's program tests fails, the failure text says too little about what the program did. An abnormal end shows up as a bare -1, a refused start with the wrong status or message does not show what the program wrote on standard error, and a wrong reply in the served exchange does not say which request it belongs to. The text should state how the program ended, what it wrote, and which request or command line was involved, so that a failure can be understood from the test output. What the tests accept must stay the same.

These tests start the simulator as a separate process, so when something goes wrong, the failure text is often the only evidence. The checks themselves are sound. The weak part is the wording they produce on failure, and that is what I want to improve, without changing what passes.

The first cause is `Wait`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so the signal number that `waitpid` delivers is thrown away. Suppose the program no longer catches SIGTERM and dies from it. The check `EXPECT_EQ(p.Wait(), 0)` then fails with -1 against 0. A crash with SIGSEGV gives exactly the same -1, although the two faults need quite different investigations.

I make `Wait` return the end in words. A normal exit with status 0 becomes "exit status 0", and a death by SIGTERM becomes "killed by signal 15 (Terminated)" on Linux, where `strsignal` supplies the name. The comparison then prints both texts next to each other, and the reader needs no knowledge of what -1 stands for.

An alternative is to keep the integer and add a second member that describes the end. Each check would then have to stream that description by hand, and a later test could easily forget to do so. With the text as the return value, the comparison itself carries the explanation. The check is just as strict, because each exit status has its own text and no signal can produce a text that starts with "exit status".

The call is `waitpid(pid_, &status, 0)`, without the option that reports stopped children. A successful return therefore means either an exit or a death by signal, and testing `WIFSIGNALED` first and treating the rest as an exit covers both. If `waitpid` itself failed, `status` would stay 0 and be read as a normal exit with status 0. The present lines read it the same way, so nothing shifts there.

The second cause is the form of the searches in standard error. `EXPECT_NE(trace.find(...), std::string::npos)` reports a miss as one huge number compared with itself, with the searched text buried in the expression. The trace follows, but the reader has to work out that the check was about a missing text. A small helper, `Says`, returns a `testing::AssertionResult` that names the text and then shows what standard error holds, one marked line at a time.

For example, take a trace that consists of the single line "ready" and a search for "refused: CPU not started". Today the failure shows the two equal numbers and then "ready". With `Says` it states that standard error does not hold "refused: CPU not started" and lists "ready" behind a bar. An empty standard error gets its own wording, because a blank after a colon is easy to mistake for a fault in the test output.

GoogleTest has a ready-made predicate, `IsSubstring`, which I considered. It prints the searched string as it stands between two quotes, so the lines of a verbose trace of several frames would run on in the failure text with no mark in front of them. The trace is meant to be read line by line, so I prefer the helper. The search is still a plain `find`, so a text that is found today is still found.

The table of bad arguments has the largest gap. Every check there streams `c.message`, which is the text the test expects and not the text the program wrote. If `--link` without a value produced some other complaint, the failure would repeat "--link needs a value" and leave the actual complaint out. The same holds when the exit status is wrong, which is when the program's own words would help most.

For that loop I put the command line into a `SCOPED_TRACE`, so a failure in the third case carries "dazaraz-sim --bogus". The end and the errors are taken into variables before they are checked, and a wrong status then shows the collected errors. The first-line check no longer needs `c.message`, because the scoped trace identifies the case better. If a bad command line is accepted and the program keeps running, `Wait` still waits for it to end, just as it does now.

The order of `Wait` and `Errors` matters in the tests that also search the trace. The pipe can be read only once, so streaming `p.Errors()` into the first failing check would leave nothing for the searches that follow. In those tests I collect `trace` directly after the wait and use the same string everywhere. The SIGINT test makes no later use of the errors, so there the read can sit in the failure message, which GoogleTest evaluates only when the check fails, and by then the program has ended.

In the served exchange, the loop over three request and reply pairs uses a single `EXPECT_EQ` line for all of them. A failure gives the same line number whether the CPU start, the set-up or the fetch went wrong, and the reader has to decode the frames to find out. I give each pair a name in a local table, so a wrong answer is reported as, for instance, "reply to the fetch of WM0150". The frames, their order and the expected replies stay as they are. The refused set-up before the CPU start gets a similar label, which keeps it apart from the accepted one.

Two smaller checks gain words for the same reason. A link that survives SIGTERM is reported with its path, where the present text is only that a boolean was true. The acknowledgement at 9600 baud says that a request at the simulator's own speed should be answered, which makes it the counterpart of the check just above it, where a request at the wrong speed is treated as noise. The only new include is `<string.h>`, for `strsignal`, and it sits among the other POSIX headers.

The comment in `Wait` about signals refers to the -1 and to tests that expect 0, so it has to be reworded along with the code. I do not add a test for the helper itself, since it has two short failure branches and every search in standard error now passes through it. The existing tests should pin down what matters: the program still has to exit with status 0 after SIGTERM and SIGINT, with 2 or 1 for the refused command lines, and every text that is looked for today still has to be present in standard error.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,15 +79,20 @@
         return line;
     }
 
-    // Waits for the end; the exit status, or -1 if it did not exit normally.
-    int Wait() {
+    // Waits for the end and tells it in words, so that a failed comparison explains itself:
+    // "exit status N", or "killed by signal N (its name)".
+    std::string Wait() {
         int status = 0;
         waitpid(pid_, &status, 0);
         // Reset so the destructor neither kills nor waits again.
         pid_ = -1;
-        // A program ended by a signal gives -1, so the tests expecting 0 after SIGTERM or SIGINT
-        // need the program to catch them and exit normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A program ended by a signal gives no exit status, so the tests expecting "exit status 0"
+        // after SIGTERM or SIGINT need the program to catch them and exit normally.
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
 
     void Signal(int sig) { kill(pid_, sig); }
@@ -107,6 +113,19 @@
 std::string TempPath(const char *name) {
     // The process id in the name keeps concurrent test runs from sharing files.
     return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()))).string();
+}
+
+// Whether the program's standard error holds the text. A failure names the text that was looked
+// for and shows what the program wrote instead, line by line.
+testing::AssertionResult Says(const std::string &errors, const std::string &text) {
+    if (errors.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "standard error does not hold \"" << text << "\"";
+    if (errors.empty()) return failure << "; it is empty";
+    failure << "; it holds:";
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) failure << "\n    | " << line;
+    return failure;
 }
 
 TEST(Program, ServesTheLinkUntilSigterm) {
@@ -128,26 +147,35 @@
         port.Send(kSetupWord0150);
         // A set-up before any CPU start gets a NAK, since --require-cpu-start was given; the trace
         // names the reason.
-        EXPECT_EQ(port.Read(10), kNak + "000032" "25\r");
+        EXPECT_EQ(port.Read(10), kNak + "000032" "25\r") << "reply to the set-up before the CPU start";
         // After the start request the same set-up is acknowledged and the fetch returns the value
         // loaded from the memory file.
-        for (const auto &[request, reply] : {std::pair{kCpuStart, kCpuStartAck}, {kSetupWord0150, kSetupAck},
-                                             {kFetchWord0150, kFetchReply1234}}) {
-            port.Send(request);
-            EXPECT_EQ(port.Read(reply.size()), reply);
+        const struct {
+            const char *name;
+            std::string request, reply;
+        } exchanges[] = {
+            {"CPU start", kCpuStart, kCpuStartAck},
+            {"set-up of WM0150", kSetupWord0150, kSetupAck},
+            {"fetch of WM0150", kFetchWord0150, kFetchReply1234},
+        };
+        for (const auto &e : exchanges) {
+            port.Send(e.request);
+            EXPECT_EQ(port.Read(e.reply.size()), e.reply) << "reply to the " << e.name;
         }
     }
     p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(), 0);
+    const std::string end = p.Wait();
+    // Read once, here: the pipe gives its contents a single time, and every check below needs them.
+    const std::string trace = p.Errors();
+    EXPECT_EQ(end, "exit status 0") << "standard error:\n" << trace;
     // On SIGTERM the program removes the link it made.
-    EXPECT_FALSE(std::filesystem::is_symlink(link));
-    const std::string trace = p.Errors();
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << link << " is still there after SIGTERM";
     // The verbose output is the line trace's: bytes and meaning of each frame.
-    EXPECT_NE(trace.find("-> <STX>0012C3<CR>"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("<- <STX>0000331234F0<CR>"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("data WM0150 = 4660 (0x1234)"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("NAK: the controller refused the set-up WM0150"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("refused: CPU not started"), std::string::npos) << trace;
+    EXPECT_TRUE(Says(trace, "-> <STX>0012C3<CR>"));
+    EXPECT_TRUE(Says(trace, "<- <STX>0000331234F0<CR>"));
+    EXPECT_TRUE(Says(trace, "data WM0150 = 4660 (0x1234)"));
+    EXPECT_TRUE(Says(trace, "NAK: the controller refused the set-up WM0150"));
+    EXPECT_TRUE(Says(trace, "refused: CPU not started"));
     std::filesystem::remove(memory);
 }
 
@@ -163,15 +191,14 @@
         EXPECT_EQ(port.Read(10, 300ms), "") << "a request at the wrong speed is noise to the controller";
         port.SetLine(B9600, false);
         port.Send(kCpuStart);
-        EXPECT_EQ(port.Read(10), kCpuStartAck);
+        EXPECT_EQ(port.Read(10), kCpuStartAck) << "a request at the simulator's own speed is answered";
     }
     p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(), 0);
+    const std::string end = p.Wait();
     const std::string trace = p.Errors();
-    EXPECT_NE(trace.find("refused: line mismatch: the request came at 19200 baud, 1 stop bit; "
-                         "the simulator runs at 9600,7E1"),
-              std::string::npos)
-        << trace;
+    EXPECT_EQ(end, "exit status 0") << "standard error:\n" << trace;
+    EXPECT_TRUE(Says(trace, "refused: line mismatch: the request came at 19200 baud, 1 stop bit; "
+                            "the simulator runs at 9600,7E1"));
 }
 
 TEST(Program, PrintsTheSlaveAloneAndEndsOnSigint) {
@@ -180,7 +207,8 @@
     // rfind from position 0 tests for a prefix.
     EXPECT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
     p.Signal(SIGINT);
-    EXPECT_EQ(p.Wait(), 0);
+    // Errors is read only on a failure, and then after the program has ended.
+    EXPECT_EQ(p.Wait(), "exit status 0") << "standard error:\n" << p.Errors();
 }
 
 TEST(Program, RefusesBadArguments) {
@@ -197,12 +225,18 @@
         {{"--memory", "/nonexistent/memory"}, 1, "cannot open '/nonexistent/memory'"},
     };
     for (const auto &c : cases) {
+        // Every failure in this round names the command line it belongs to.
+        std::string command = "dazaraz-sim";
+        for (const auto &a : c.args) command += " " + a;
+        SCOPED_TRACE(command);
         Program p(c.args);
         // A refused start prints nothing on standard output; FirstLine returns "" at end of file
         // without waiting out the 5 s.
-        EXPECT_EQ(p.FirstLine(), "") << c.message;
-        EXPECT_EQ(p.Wait(), c.status) << c.message;
-        EXPECT_NE(p.Errors().find(c.message), std::string::npos) << c.message;
+        EXPECT_EQ(p.FirstLine(), "");
+        const std::string end = p.Wait();
+        const std::string errors = p.Errors();
+        EXPECT_EQ(end, "exit status " + std::to_string(c.status)) << "standard error:\n" << errors;
+        EXPECT_TRUE(Says(errors, c.message));
     }
 }
 
